When a table-driven text test or a CRC test fails, its message often does not say which input was wrong. The word-splitting rows that consist of blanks, a carriage return or nothing print as invisible text. Two of the checks there print no source at all. CRC registers appear only in decimal although the expected values are written in hex, and the single-byte loop does not name the byte. Make these failure messages identify the input and the rule it covers, with registers in hex. What is checked must stay the same.

These tests check the right things, but their failure texts are weak. The two table tests stream c.source raw into the message, and several of the sources are exactly the strings that cannot be read in a terminal. The CRC tests have a related problem: they state their expectations in hexadecimal, while a failure reports the register as a decimal number. I want to change what a failing check says and leave alone what it checks.

The NextWord table shows the problem best. Four of its rows, namely four blanks, a lone "\r", three blanks followed by "\r", and the empty string, all expect an empty word and an empty rest. The expected values printed by EXPECT_EQ are therefore identical for these four rows. The only thing that could separate them is the streamed source, and that shows up as blanks, as a cursor movement or as nothing. Whoever reads the log has to rerun the test in a debugger to learn which row broke.

The two extra checks in that loop are worse off. The one on word.find(' ') reports a position and the value of npos, and the one on source[0] reports only that a condition was false. Neither names the row. The SplitAt loop has a milder form of the same fault: the row with the empty source adds no text at all, so it is recognised only by the absence of a message.

My remedy has two parts. Each SplitCase gets a rule field, a short phrase such as "only blanks" or "separator last", which says why the row exists. A small function, RowText, joins that phrase with the source and the separator, both passed through ::testing::PrintToString. That function puts a string in quotes and escapes control characters, so an empty source appears as a pair of quotes and a carriage return appears as \r.

I considered using only the escaped source, without the phrase. That would be enough to reproduce a failure, but it would not tell the reader which behaviour is broken. I also considered writing an escaping function by hand, but GoogleTest already provides one, and a second version would need tests of its own. SCOPED_TRACE would be another way to attach the row to all checks in the loop. I prefer streaming, because the existing checks already stream their message and because each check can then say what went wrong, for instance a wrong head as opposed to a wrong rest.

Take the row with three blanks and a carriage return, and suppose NextWord returned "\r" for it. Today the failure shows the returned value and the empty expectation, followed by three blanks and a raw carriage return. With the new text, the message reads: wrong word returned for blanks before a carriage return: source "   \r", followed by the separator, which GoogleTest prints as a quoted character with its code. The row is identified without any guessing.

For the CRC checks the cause is the type. ComputeCRC returns a uint16_t, and GoogleTest prints that in decimal. If the check for "123456789" failed, the expected 0x6F91 would be explained as 28561, and the actual register would appear only as another decimal number. The residue check compares against TCRC::kResidue, which is 0xF0B8 and is shown as 61624. CRC work is done in hex, so every such failure starts with a conversion by hand.

One fix would be to compare WordToHex of the register with a string such as "6F91". I reject it, because the check would then depend on two functions being correct, and a fault in the rendering would look like a fault in the CRC. Instead, the numeric comparison stays, and RegisterText supplies the hex form only as message text. It gives the register, the number of bytes and the escaped bytes. If WordToHex were wrong, the text would mislead, but the outcome of the check would not change. The same text goes on the IsValid checks that expect a good frame, because a bare "false" there hides how far off the register is.

The bit-flip loop currently prints a pair such as 22:3, and the reader must know that the first number is the byte and the second is the bit. The frame in that test has 21 bytes, so byte 22 is the second byte of the appended check. The new message says "accepted with bit 3 of byte 22 flipped, in the appended check". It decides between the frame and the check by comparing byte with frame.size(). For byte 5 and bit 0 it names the frame instead. That distinction matters, because an error in the check bytes and an error in the data would send me to different places.

The last loop, which tries all 256 single bytes, prints only the expression containing b and never its value. I use ByteToHex there, so a wrongly accepted byte is named in two hex digits, for example 0x0A.

The cost is negligible. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run never calls RowText or RegisterText, not even in the loop over every bit. Calling ComputeCRC a second time inside RegisterText is safe, because the method is const and its header describes it as pure. It therefore yields the same register that the check has just seen.

Since SplitCase is filled by position, the new field has to appear in every row of both tables, and I put it first so that a row reads as a name followed by its data. Sources, separators, expected heads and expected rests all keep their present values, and the struct's comment has to mention the rule. No further test is needed for the messages. To check them, I would change one expected value locally in a table and one in a CRC check, read the output, and restore both values.

@@ -67,43 +67,63 @@
   EXPECT_EQ(ReplaceChar("a\tb", '\t', "--"), "a--b");
 }
 
-// One table row: the source string, the separator, the expected return value and what the call
-// must leave in the source.
+// One table row: the rule it stands for, the source string, the separator, the expected return
+// value and what the call must leave in the source.
 struct SplitCase {
+  std::string rule;
   std::string source;
   char separator;
   std::string head;
   std::string rest;
 };
 
+// The failure text for one row. PrintToString quotes the source and escapes control characters, so
+// empty, blank and "\r" sources can be told apart.
+std::string RowText(const SplitCase& c) {
+  return c.rule + ": source " + ::testing::PrintToString(c.source) + ", separator " +
+         ::testing::PrintToString(c.separator);
+}
+
 TEST(ReqLib32, SplitAtReturnsHeadAndLeavesRest) {
   const SplitCase cases[] = {
-      {"N0CALL-7", '-', "N0CALL", "7"}, {"N0CALL", '-', "N0CALL", ""}, {"=5", '=', "", "5"},
-      {"A;B;C", ';', "A", "B;C"},       {"", ';', "", ""},             {"AB-", '-', "AB", ""},
+      {"separator in the middle", "N0CALL-7", '-', "N0CALL", "7"},
+      {"no separator", "N0CALL", '-', "N0CALL", ""},
+      {"separator first", "=5", '=', "", "5"},
+      {"two separators", "A;B;C", ';', "A", "B;C"},
+      {"empty source", "", ';', "", ""},
+      {"separator last", "AB-", '-', "AB", ""},
   };
   for (const auto& c : cases) {
     std::string source = c.source;
     // SplitAt returns the text before the first separator and leaves the text after it in source.
     // Without a separator, the whole string is returned and source ends empty.
-    EXPECT_EQ(SplitAt(source, c.separator), c.head) << c.source;
-    EXPECT_EQ(source, c.rest) << c.source;
+    EXPECT_EQ(SplitAt(source, c.separator), c.head) << "wrong head returned for " << RowText(c);
+    EXPECT_EQ(source, c.rest) << "wrong rest left in source for " << RowText(c);
   }
 }
 
 TEST(ReqLib32, NextWordTakesBlankSeparatedWords) {
   const SplitCase cases[] = {
-      {"  AB  CD EF", ' ', "AB", "CD EF"}, {"AB", ' ', "AB", ""},   {"AB CD\r", ' ', "AB", "CD"},
-      {"    ", ' ', "", ""},               {"\r", ' ', "", ""},     {"   \r", ' ', "", ""},
-      {"", ' ', "", ""},                   {"A\tB C", ' ', "A\tB", "C"}, {"AB   ", ' ', "AB", ""},
+      {"leading and repeated blanks", "  AB  CD EF", ' ', "AB", "CD EF"},
+      {"single word", "AB", ' ', "AB", ""},
+      {"trailing carriage return", "AB CD\r", ' ', "AB", "CD"},
+      {"only blanks", "    ", ' ', "", ""},
+      {"only a carriage return", "\r", ' ', "", ""},
+      {"blanks before a carriage return", "   \r", ' ', "", ""},
+      {"empty source", "", ' ', "", ""},
+      {"tab inside a word", "A\tB C", ' ', "A\tB", "C"},
+      {"trailing blanks", "AB   ", ' ', "AB", ""},
   };
   for (const auto& c : cases) {
     std::string source = c.source;
     const std::string word = NextWord(source);
-    EXPECT_EQ(word, c.head) << c.source;
-    EXPECT_EQ(source, c.rest) << c.source;
+    EXPECT_EQ(word, c.head) << "wrong word returned for " << RowText(c);
+    EXPECT_EQ(source, c.rest) << "wrong rest left in source for " << RowText(c);
     // Checked for every case: the word holds no blank, and the remainder never starts with one.
-    EXPECT_EQ(word.find(' '), std::string::npos);
-    EXPECT_TRUE(source.empty() || source[0] != ' ');
+    EXPECT_EQ(word.find(' '), std::string::npos)
+        << "word " << ::testing::PrintToString(word) << " holds a blank for " << RowText(c);
+    EXPECT_TRUE(source.empty() || source[0] != ' ')
+        << "rest " << ::testing::PrintToString(source) << " starts with a blank for " << RowText(c);
   }
 }
 
@@ -119,36 +139,46 @@
   EXPECT_THROW(StrToInt("1x"), std::invalid_argument);
 }
 
+// The failure text for a CRC check: the register in hexadecimal, as the expected values are
+// written, and the bytes that led to it.
+std::string RegisterText(const TCRC& crc, const std::string& bytes) {
+  return "register 0x" + WordToHex(crc.ComputeCRC(bytes)) + " after " +
+         std::to_string(bytes.size()) + " byte(s) " + ::testing::PrintToString(bytes);
+}
+
 TEST(L2CRC, CheckValueResidueAndTable) {
   const TCRC crc;
   // ComputeCRC returns the register without the final complement. For the check string it gives
   // 0x6F91, and the empty string leaves the start value 0xFFFF.
-  EXPECT_EQ(crc.ComputeCRC("123456789"), 0x6F91);
-  EXPECT_EQ(crc.ComputeCRC(""), 0xFFFF);
+  EXPECT_EQ(crc.ComputeCRC("123456789"), 0x6F91) << RegisterText(crc, "123456789");
+  EXPECT_EQ(crc.ComputeCRC(""), 0xFFFF) << RegisterText(crc, "");
   const std::string datagram = crc.AppendFCS("123456789");
   ASSERT_EQ(datagram.size(), 11u);
   // The appended check is the complement, low byte first: ~0x6F91 is 0x906E, which gives 0x6E and
   // then 0x90.
   EXPECT_EQ(static_cast<uint8_t>(datagram[9]), 0x6E);
   EXPECT_EQ(static_cast<uint8_t>(datagram[10]), 0x90);
-  EXPECT_EQ(crc.ComputeCRC(datagram), TCRC::kResidue);
+  EXPECT_EQ(crc.ComputeCRC(datagram), TCRC::kResidue)
+      << RegisterText(crc, datagram) << ", residue 0x" << WordToHex(TCRC::kResidue);
   // For empty data, the complement of 0xFFFF is 0x0000. Two zero bytes are therefore appended, and
   // on their own they form a valid frame.
   EXPECT_EQ(crc.AppendFCS(""), std::string(2, '\0'));
-  EXPECT_TRUE(crc.IsValid(std::string(2, '\0')));
+  EXPECT_TRUE(crc.IsValid(std::string(2, '\0'))) << RegisterText(crc, std::string(2, '\0'));
 }
 
 TEST(L2CRC, EveryWrongFormFailsTheCheck) {
   const TCRC crc;
   const std::string frame = "\x96\x70\x9A\x9A\x9E\x40\x60\x88\x8E\x62\x82\x84\x86\x61\x03\xF0hello";
   const std::string good = crc.AppendFCS(frame);
-  ASSERT_TRUE(crc.IsValid(good));
+  ASSERT_TRUE(crc.IsValid(good)) << RegisterText(crc, good);
   // Flips each bit of the frame and of its check in turn; every single flip must be detected.
   for (size_t byte = 0; byte < good.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = good;
       bad[byte] = static_cast<char>(bad[byte] ^ (1 << bit));
-      EXPECT_FALSE(crc.IsValid(bad)) << byte << ":" << bit;
+      EXPECT_FALSE(crc.IsValid(bad))
+          << "accepted with bit " << bit << " of byte " << byte << " flipped, in the "
+          << (byte < frame.size() ? "frame" : "appended check");
     }
   }
   std::string swapped = good;
@@ -158,9 +188,12 @@
   // frame built without the complement fails the check.
   const uint16_t raw = crc.ComputeCRC(frame);
   std::string uncomplemented = frame + static_cast<char>(raw & 0xFF) + static_cast<char>(raw >> 8);
-  EXPECT_EQ(crc.ComputeCRC(uncomplemented), 0x0000);
+  EXPECT_EQ(crc.ComputeCRC(uncomplemented), 0x0000) << RegisterText(crc, uncomplemented);
   // No single byte on its own forms a valid frame.
-  for (int b = 0; b < 256; ++b) EXPECT_FALSE(crc.IsValid(std::string(1, static_cast<char>(b))));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(crc.IsValid(std::string(1, static_cast<char>(b))))
+        << "accepted the single byte 0x" << ByteToHex(static_cast<uint8_t>(b));
+  }
 }
 
 }  // namespace
